When an ESP bridge connection loses data, the log says nothing about it. If the client sends faster than the guest reads, the rest of the received chunk is thrown away silently. If the client stops reading, the writer waits without a word, and guest bytes it could not send vanish when the connection ends.

Please have the log warn while either condition lasts, without flooding, and state at disconnect how many bytes went each way and how many taken or queued bytes were lost. A failed wait for the reader should be logged too. Existing messages and data handling stay as they are.

The bridge logs when a client connects and when it disconnects, with a reason, and between those two lines it is silent. That is fine as long as every byte gets through, but both directions have a path on which bytes are lost. Someone who sees a garbled reply inside the guest has no way to tell whether the bridge dropped data or the software on one end is wrong.

The first path is in `bridge_reader_thread`. It receives a chunk, hands it to `host_to_guest.try_send` byte by byte, and leaves the loop at the first result that is not `SendResult::Sent`. The rest of the chunk is dropped, as the comment there says, but neither the number of bytes nor the fact itself is recorded anywhere.

Take a client that sends 10000 bytes while the guest reads nothing. The queue holds 8192 bytes, so with full 512-byte chunks the first 16 fit exactly, and the remaining 1808 bytes are discarded. Today the log shows only the connected and disconnected lines. With the new lines, the 17th chunk produces a warning that 512 client bytes have been dropped so far, and the line at disconnect says 8192 queued and 1808 dropped.

The second path is in `write_to_client`. When the send buffer is full, it polls for up to 50 ms and tries again for as long as the endpoint is alive. A client that stays connected but never reads keeps the writer in that loop, and nothing in the log points to it. When the write finally fails, the function returns a reason, but not how much of the batch had already gone out.

Suppose a batch has 3000 bytes, the socket takes 1000, the peer then resets the connection, and 40 more bytes are waiting in the queue. At present the log gives the write error alone. Afterwards it also says that 1000 bytes were sent and 2040 were not: 2000 from the batch and 40 from the queue.

For the reader, I keep two counters in `ReaderOutcome`, because both threads already share that object and it stays valid if the reader has to be detached. `reason` may be read only once `finished` is set, and a detached reader may still be running, so the counters are atomic. The summary can then read them safely in either case, even if the figures are not quite final after a failed join.

A warning for each dropped chunk would be the simplest choice, but a client that keeps streaming to a busy guest would produce thousands of them. Warning only once per connection has the opposite fault, since a loss that goes on for minutes looks like a single hiccup. I therefore warn on the first loss and then at most once per second, and I print the running total instead of the size of the latest loss. No later warning has to make up for a suppressed one, and whatever falls after the last warning still appears in the summary.

`try_send` can fail for two different reasons, and they deserve different treatment. `Full` means that the guest is too slow, which is worth a warning. `Disconnected` means that the receiving end has gone, which happens when the endpoint is being destroyed. Those bytes are counted as dropped, but a warning about a full queue would be untrue there, so the new code checks for `Full` first.

On the writer side, a short wait for buffer room is ordinary flow control and should stay quiet. I record when the current stall began, clear that time whenever `send` makes progress, and warn only when a full second passes without any. One warning per batch is enough, because a client that has stopped reading holds the writer inside a single batch. The alive check stays ahead of this, so shutdown is not delayed.

The writer's figures need no atomics, since `serve`, `pump_guest_bytes` and `write_to_client` all run on the listener thread. A small `WriterTally` holds what was taken from the queue and what the socket accepted, and the difference is the part that was taken but not sent. Accepted by the socket is not the same as received by the peer, so the comment on the field says which one is meant.

Bytes still in the queue when the connection ends were also meant for that client. Today they stay there until the next client arrives and are then thrown away uncounted. I take them out right after `client_connected` becomes false and add them to the unsent figure. This does not change what any client receives, because they would have been discarded anyway. The drain at the start of `serve` has to remain, since a write that saw the flag just before it was cleared can still queue a byte late, and its comment needs new wording for that. A byte that never entered the queue is not part of these figures.

I leave the text of the disconnect line alone and put the totals on a line of their own, in case something matches on the existing message. The new line is at info level even when bytes were lost, because a client that closes while the guest is talking will often leave a few bytes unsent, and that is not a fault. The live warnings cover the conditions that are. Logging from the reader thread should not hold up `recv`, as the log output drops a record rather than make its caller wait.

The failed join is a smaller gap of the same kind. `serve` catches the exception and detaches the reader without a trace, which leaves a thread running that nobody knows about. It should be very rare, which is all the more reason to log the system's text for it. The detach still comes first, so the thread object is safe before anything else happens.

A test should fill the guest's queue through a real loopback client, and check that the guest still reads exactly the first 8192 bytes and that the summary accounts for the rest. A second one could let a client connect and stop reading, and expect the stall warning once after about a second. It is also worth pinning down that a connection without losses gives no warning, and that the byte after a partly dropped chunk still arrives once the guest has made room.

@@ -5,6 +5,8 @@
  * bytes while a second thread reads from the socket into the other queue. The shared flags tell
  * the guest's side whether a client is connected and tell the listener when the endpoint is going
  * away. Destruction clears the alive flag, drops the queue ends and then joins the listener.
+ * Each connection counts the bytes it carries and loses; the log gets the totals when it ends, and
+ * a warning while the guest or the client does not keep up.
  */
 #include "frontend/esp/bridge.hpp"
 
@@ -43,6 +45,9 @@
 // finished or the endpoint has gone.
 constexpr auto writer_wake = 50ms;
 constexpr std::size_t reader_chunk = 512;
+// The shortest time between two warnings about dropped client bytes, and how long the client may
+// leave the send buffer full before that is worth a warning.
+constexpr auto warning_interval = 1s;
 
 
 // Accept failures that concern only the connection being accepted (accept(2)).
@@ -61,14 +66,19 @@
 struct ReaderOutcome {
     std::atomic<bool> finished{false};
     std::string reason;  // written before `finished` is set
+    // Client bytes so far. Unlike `reason`, these may be read while the reader still runs.
+    std::atomic<std::uint64_t> queued{0};
+    std::atomic<std::uint64_t> dropped{0};
 };
 
 // Owns its descriptor and a sender of its own. It blocks in `recv` and ends when the peer closes,
 // when a read fails or when `serve` shuts the socket down.
-void bridge_reader_thread(Fd socket, ByteChannel::Sender host_to_guest, const std::shared_ptr<ReaderOutcome>& shared) {
+void bridge_reader_thread(Fd socket, ByteChannel::Sender host_to_guest, const std::shared_ptr<ReaderOutcome>& shared,
+                          const common::log::Logger& log, const std::string& address) {
     ReaderOutcome& outcome = *shared;
     try {
         std::array<std::uint8_t, reader_chunk> buffer{};
+        std::optional<std::chrono::steady_clock::time_point> last_warning;
         for (;;) {
             const ssize_t count = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
             if (count < 0) {
@@ -79,11 +89,29 @@
                 outcome.reason = "peer closed";
                 break;
             }
-            for (ssize_t i = 0; i < count; ++i) {
+            const auto received = static_cast<std::size_t>(count);
+            std::size_t queued = 0;
+            SendResult result = SendResult::Sent;
+            while (queued < received) {
                 // When a byte cannot be queued, the rest of this chunk is dropped and reading goes
                 // on with the next `recv`.
-                if (host_to_guest.try_send(buffer[static_cast<std::size_t>(i)]) != SendResult::Sent) break;
-            }
+                result = host_to_guest.try_send(buffer[queued]);
+                if (result != SendResult::Sent) break;
+                ++queued;
+            }
+            outcome.queued.fetch_add(queued);
+            if (queued == received) continue;
+
+            const std::uint64_t lost = received - queued;
+            const std::uint64_t dropped = outcome.dropped.fetch_add(lost) + lost;
+            // A disconnected queue only means that the endpoint is going away; a full one means
+            // that the guest does not keep up.
+            if (result != SendResult::Full) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (last_warning && now - *last_warning < warning_interval) continue;
+            last_warning = now;
+            log->warn("esp bridge: {}: the guest is not reading fast enough; {} client bytes dropped so far",
+                      address, dropped);
         }
     } catch (...) {
         // An exception leaving a thread function would terminate the program, so it becomes a
@@ -94,10 +122,20 @@
     outcome.finished.store(true);
 }
 
+// The guest's bytes on one connection. Used on the listener thread alone.
+struct WriterTally {
+    std::uint64_t taken = 0;  // taken out of the queue for this client
+    std::uint64_t sent = 0;   // accepted by the socket, whether or not the peer has read them
+};
+
 // Writes every byte; a disconnect reason when that fails or the endpoint
-// goes away while the client does not read.
+// goes away while the client does not read. Adds what the socket accepts to
+// `tally`, and warns once when the client takes nothing for a while.
 std::optional<std::string> write_to_client(int socket, const std::vector<std::uint8_t>& bytes,
-                                           const BridgeFlags& flags) {
+                                           const BridgeFlags& flags, const common::log::Logger& log,
+                                           const std::string& address, WriterTally& tally) {
+    std::optional<std::chrono::steady_clock::time_point> stalled_since;
+    bool stall_reported = false;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into an error code. MSG_DONTWAIT makes a
@@ -106,11 +144,21 @@
         const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
+            tally.sent += static_cast<std::uint64_t>(count);
+            stalled_since.reset();
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!flags.endpoint_alive.load()) return "the guest endpoint went away";
+            // A short wait is ordinary flow control; only a lasting one is reported.
+            const auto now = std::chrono::steady_clock::now();
+            if (!stalled_since) stalled_since = now;
+            if (!stall_reported && now - *stalled_since >= warning_interval) {
+                stall_reported = true;
+                log->warn("esp bridge: {}: the client is not reading; {} guest bytes wait to be sent", address,
+                          bytes.size() - sent);
+            }
             // Waits up to 50 ms for room in the send buffer. The result is not needed, because the
             // loop tries `send` again either way.
             pollfd waiting{socket, POLLOUT, 0};
@@ -166,8 +214,10 @@
             log_->error("esp bridge: {}: {}", address, common::errno_text(errno));
             return;
         }
-        // Discards bytes still queued from an earlier client. This comes before the connected flag
-        // is set, as from then on `write_byte` queues bytes meant for this client.
+        // `report_traffic` has emptied the queue after the earlier client, but a `write_byte` that
+        // saw the connected flag just before it was cleared can still have queued a byte since.
+        // This comes before the flag is set, as from then on `write_byte` queues bytes meant for
+        // this client.
         while (guest_to_host_.try_receive()) {
         }
         flags_->client_connected.store(true);
@@ -183,14 +233,17 @@
             reason = "could not split the socket: " + common::errno_text(errno);
         } else {
             try {
-                reader = std::thread(bridge_reader_thread, std::move(second), host_to_guest_.clone(), outcome);
+                // The thread keeps its own copies of the logger and the address.
+                reader = std::thread(bridge_reader_thread, std::move(second), host_to_guest_.clone(), outcome, log_,
+                                     address);
             } catch (const std::system_error& error) {
                 reason = fmt::format("could not start the reader: {}", error.what());
             }
         }
+        WriterTally tally;
         // Runs until the connection ends. An empty reason means that the reader finished first and
         // its own reason is to be used.
-        if (reader.joinable()) reason = pump_guest_bytes(client.get(), *outcome).value_or("");
+        if (reader.joinable()) reason = pump_guest_bytes(client.get(), *outcome, address, tally).value_or("");
 
         ::shutdown(client.get(), SHUT_RDWR);
         if (reader.joinable()) {
@@ -198,8 +251,9 @@
                 // Does not wait on a silent client: the shutdown above makes a blocked `recv`
                 // return.
                 reader.join();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
                 reader.detach();  // never abort the program for it; the reader ends through the shutdown
+                log_->warn("esp bridge: {}: could not wait for the reader: {}", address, error.what());
             }
             // The writer's reason takes precedence. `finished` is checked first, since only then
             // is the reader's reason complete.
@@ -208,11 +262,24 @@
         client = Fd();
         flags_->client_connected.store(false);
         log_->info("esp bridge: {} disconnected ({})", address, reason);
+        report_traffic(address, *outcome, tally);
+    }
+
+    // Logs what a finished connection carried and lost. Called once the connected flag is cleared:
+    // what is still queued then was meant for that client, so it is taken out and counted as not
+    // sent.
+    void report_traffic(const std::string& address, const ReaderOutcome& outcome, const WriterTally& tally) {
+        std::uint64_t unsent = tally.taken - tally.sent;
+        while (guest_to_host_.try_receive()) ++unsent;
+        log_->info("esp bridge: {}: client to guest: {} bytes queued, {} dropped; "
+                   "guest to client: {} bytes sent, {} not sent",
+                   address, outcome.queued.load(), outcome.dropped.load(), tally.sent, unsent);
     }
 
     // Sends the guest's bytes to the client until the reader finishes (none
-    // returned) or the writer has a reason to stop.
-    std::optional<std::string> pump_guest_bytes(int client, const ReaderOutcome& outcome) {
+    // returned) or the writer has a reason to stop. Counts them in `tally`.
+    std::optional<std::string> pump_guest_bytes(int client, const ReaderOutcome& outcome,
+                                                const std::string& address, WriterTally& tally) {
         std::vector<std::uint8_t> batch;
         while (!outcome.finished.load()) {
             std::optional<std::uint8_t> byte =
@@ -227,7 +294,11 @@
             // together rather than in one `send` per byte.
             batch.assign(1, *byte);
             while (std::optional<std::uint8_t> more = guest_to_host_.try_receive()) batch.push_back(*more);
-            if (std::optional<std::string> failure = write_to_client(client, batch, *flags_)) return failure;
+            tally.taken += batch.size();
+            if (std::optional<std::string> failure =
+                    write_to_client(client, batch, *flags_, log_, address, tally)) {
+                return failure;
+            }
         }
         return std::nullopt;
     }
